The program runs in English for an English user, and also for anyone whose locale it has no texts for, such as a French one. Qt's standard buttons must then stay English too, but no test installs Qt's translations for English and looks at the result. Please cover this, including locales that name another language or no language, so that a dialog mixing two languages is caught.

The slots of TestQtTranslations cover two things: the catalogue name in catalogueLocale, and the effect on a real button in standardButtonsInTheLanguage. The second ends by comparing the Cancel button's text with an expected translation, so it is about languages for which a catalogue gets installed. The opposite outcome, where installQtTranslations has nothing to install and Qt keeps its own texts, has no slot of its own. The header promises exactly that for English: the function returns false and the texts stay English.

This matters because language and locale are separate arguments and need not agree. languageForLocale gives English to any locale without a text set, so a user with fr_FR.UTF-8 gets Language::English together with a French locale name. Qt probably ships a French catalogue too, so an installation that went by the locale would put "Annuler" on a button in an otherwise English dialog. With fr_FR.UTF-8 the present slots have no button check for that mistake. The new slot passes Language::English with that locale, expects false, and expects the button to read "Cancel".

I prefer a separate slot, englishKeepsTheBuiltInTexts, to more rows in standardButtonsInTheLanguage. An English row needs the opposite return value, so the existing function would need another column and a branch around its installation check, which would blur what a failure means. In the new slot the language is fixed, and the locale is the only column. Checking the button as well as the return value is deliberate: a function that returned false after installing a translator would satisfy the first check and fail the second.

Four locales are enough. en_GB.UTF-8 is the ordinary case, and fr_FR.UTF-8 is the one where the two arguments disagree. "C" names no language, and an empty string is what localeNameFromEnvironment gives when none of its variables is set. For all four the expected result is the same, because it depends on the language being English. The ampersand has to be removed from the button text before the comparison, as the existing button check does, since a shortcut marker says nothing about the language.

The new rows rely on cleanup, which runs after each data row. Its own comment warns that a translator left installed could supply the next row's texts; here a leftover German one would make the button read "Abbrechen" instead of "Cancel", so the new slot would also expose a cleanup that stopped working. One limit remains: on a machine without Qt's translations there is no French catalogue to load by mistake, so the French row passes there without proving much. It needs no skip, because the expected result is correct in that situation as well.

@@ -23,6 +23,8 @@
     void catalogueLocale();
     void standardButtonsInTheLanguage_data();
     void standardButtonsInTheLanguage();
+    void englishKeepsTheBuiltInTexts_data();
+    void englishKeepsTheBuiltInTexts();
     void cleanup();
 };
 
@@ -81,6 +83,31 @@
     QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), cancel);
 }
 
+void TestQtTranslations::englishKeepsTheBuiltInTexts_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("English") << QStringLiteral("en_GB.UTF-8");
+    // A locale without a text set of its own gets the program in English. Qt may well have a
+    // catalogue for it, but using that one would mix two languages in a single dialog.
+    QTest::newRow("French") << QStringLiteral("fr_FR.UTF-8");
+    QTest::newRow("C locale") << QStringLiteral("C");
+    // What the program has when the environment sets no locale.
+    QTest::newRow("no locale") << QString();
+}
+
+void TestQtTranslations::englishKeepsTheBuiltInTexts()
+{
+    QFETCH(QString, locale);
+    QVERIFY2(!qm::installQtTranslations(*qApp, Language::English, locale),
+             "English has no catalogue to install");
+    // The return value alone would not show a translator that was installed all the same, so the
+    // button is read here too.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')),
+             QStringLiteral("Cancel"));
+}
+
 void TestQtTranslations::cleanup()
 {
     // findChildren returns a list of its own, so deleting a translator does not disturb the loop.
